The luadb driver tests concentrate on the first file of an image. Damaged entries and over-long names are tried only in a one-file image, at offsets counted by hand for one particular name, and the address mapped from flash is only held to a range.

Please cover images with several files: contents and in-place addresses of every file, damage in later entries, images cut short, erased flash behind the image, and an image with the largest allowed number of files. Handles should also be shown to keep separate positions. Otherwise a parser that goes wrong after its first entry could pass unnoticed.

I start with the damage cases, because they show the limit of the present tests most clearly. `DamagedImagesAreRefused` builds an image with one file, `main.lua` holding `x = 1`, and overwrites bytes at 24, 41 and 42 to spoil that file's entry. The comment above admits that these numbers hold only for a name of eight letters. The image has no second entry, so nothing there shows what happens when the first entry is sound and a later one is not.

`NamesAreBounded` has the same shape. It builds one file with a 31-letter name, raises byte 31 to 32 and inserts a letter at 32. The bound is therefore checked for the first name record alone. A parser that applied the limit to the first entry and then advanced wrongly would still pass.

The flash test is loose in a different way. It requires the mapped address to be above `VEXO_LUADB_ADDR` and below `VEXO_LUADB_ADDR + 0x100`, while its own comment works out that the data starts at 50. An address that is a few bytes off satisfies both comparisons, although the script would then begin in the middle of a record.

What is missing underneath is a way to say where a given file's records lie. The sum is simple: 24 bytes of header, then per file 6 bytes of magic record, 2 plus the name's length, 6 for the size record, 4 for the end record, and the data. `Layout()` does this for a whole list of files and returns an `Entry` for each, so a test can write `entry.size + 2` where it now writes 42.

For `main.lua` with `x = 1`, `Layout()` gives magic at 24, name at 30, size at 40 and data at 50. The three entry cases thus overwrite offsets 24, 41 and 42, exactly the bytes they overwrite now, and their expectations stay as they are. The header offsets remain literal numbers, since the header does not depend on any name.

I could search the built image for the name and count from there. That breaks down when a name also occurs in some file's data, and it would not tell me where the data of an empty file belongs. Computing the offsets also gives a second statement of the format that is independent of the builder. If the builder and the sum ever disagree, the address comparison fails.

The other shared piece is `ExpectServed()`. For each file it compares the size, reads the contents with a request one byte larger than the file, and checks that `mmap` returns `area_.data()` plus the computed data offset. The extra byte matters: a read that ran past the end into the next entry would return a count that is too large. It uses one handle at a time and closes it, so the limited number of slots does not get in the way.

Empty files need care. Their size and the zero-byte read are well defined, but what `mmap` should return for them is not something I want to fix in a test, so the address comparison applies to non-empty files only. The expectation stays on behaviour that the driver's interface supports.

With these helpers, damage to later entries becomes a loop over `kThree`. For `data.bin` the entry starts at 62 and its size record at 78, so the size bytes overwritten are those from 80 on. They then claim 4,096 bytes in an image of 415, and the mount must return null. I use only the three kinds of damage that are already refused in a first entry, and I do not compare log lines for later entries, because the point is the refusal itself.

Cutting the image short is the natural companion. Two files of five bytes each give an 80-byte image, and I mount every length from 1 to 79. The last file must not be empty, so that any cut leaves its data past the end of the area. The cut at 52 is interesting, since the first file is then complete and only the count says that another should follow. The full 80 bytes are mounted afterwards to show that the cut is what causes the refusals.

On the device the image is followed by erased flash, so I also mount `kThree` in an area of `kAreaSize` bytes, where the fixture fills the rest with 0xFF. All three files must come out unchanged. Raising the count from 3 to 4 leads the parser into the 0xFF bytes, which do not form an entry, so that mount must fail. The limit on the file count deserves a case from the permitted side too: `kFileMax` files are built, mounted, read one by one and listed from the third-last on.

Positions need a file whose bytes differ from their neighbours, because a file that repeats one byte reads the same from anywhere. I let the values count up and start again after 250, and read 64 bytes at a time through two handles on one file and a third on another. The handle that starts at 290 stands at 610 after five rounds, where the next byte is 610 % 251 = 108. If handles shared a position or ignored the file's start, the comparison would fail in the first round. The slot reuse test gets a related check: the old handle is moved to byte 5 before it is closed, and the file opened in the same slot must start at 0.

In the flash test the two range comparisons become one equality with `VEXO_LUADB_ADDR` plus the computed offset, which is 50 for `main.lua`. That is stricter than both comparisons together, so nothing is lost. The same test then reads all three files through `vexo_fs_fread` and compares their contents, which exercises the complete path and not just the sizes in the listing.

The `Mount()` helper replaces `area_` on every call, so each use of `ExpectServed()` has to refer to the most recent mount. I state this at the helper, and every test that mounts damaged images mounts the good one last before checking it. The successful and refused mounts in these loops are few and small, and even the image with 1,024 files needs only about 50 KB for its file table, far below the 403,152 bytes of the heap that `SetUp` prepares. All of this rests on the driver behaving for later entries as it does for the first, which its documented interface implies.

@@ -53,6 +53,50 @@
 
     static const vexo_vfs_file_opts_t &F() { return vfs_fs_luadb.fopts; }
     static const vexo_vfs_opts_t &O() { return vfs_fs_luadb.opts; }
+
+    // Where the records of one file's entry start in a built image, as offsets from its first byte.
+    struct Entry {
+        size_t magic; // 01 04 and four bytes
+        size_t name;  // 02, the name's length and its letters
+        size_t size;  // 03 04 and four bytes; FE 02 and two bytes follow
+        size_t data;
+    };
+
+    // The entries of Image(files), which lie one after the other behind the 24 bytes of header.
+    static std::vector<Entry> Layout(const std::vector<File> &files) {
+        std::vector<Entry> entries;
+        size_t at = 24;
+        for (const File &f : files) {
+            const size_t name = at + 6, size = name + 2 + f.name.size(), data = size + 6 + 4;
+            entries.push_back({at, name, size, data});
+            at = data + f.data.size();
+        }
+        return entries;
+    }
+
+    // Checks each of files in the mounted image: its size, its contents and the place in area_ that
+    // mmap gives. fs must come from the last Mount() and have a slot free.
+    void ExpectServed(luadb_fs_t *fs, const std::vector<File> &files) {
+        ASSERT_EQ(fs->filecount, files.size());
+        const std::vector<Entry> entries = Layout(files);
+        for (size_t i = 0; i < files.size(); i++) {
+            const File &f = files[i];
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(O().fsize(fs, f.name.c_str()), f.data.size());
+            void *fp = F().fopen(fs, f.name.c_str(), "rb");
+            ASSERT_NE(fp, nullptr);
+            // One byte more than the file holds, so that a read running on into the next entry shows.
+            std::string got(f.data.size() + 1, '\0');
+            EXPECT_EQ(F().fread(fs, got.data(), 1, got.size(), fp), f.data.size());
+            got.resize(f.data.size());
+            EXPECT_EQ(got, f.data);
+            // An empty file has no bytes to point at, so its mapping is not checked.
+            if (!f.data.empty()) {
+                EXPECT_EQ(F().mmap(fs, fp), static_cast<const void *>(area_.data() + entries[i].data));
+            }
+            EXPECT_EQ(F().fclose(fs, fp), 0);
+        }
+    }
 
     std::string area_;
     OutputCapture out_;
@@ -93,6 +137,8 @@
     // A prefix of main.lua must not match; names are compared whole.
     EXPECT_FALSE(O().fexist(fs, "main"));
     EXPECT_EQ(F().fopen(fs, "missing.lua", "r"), nullptr);
+    // The files behind the first one, by their contents and addresses too.
+    ExpectServed(fs, kThree);
 }
 
 TEST_F(LuadbTest, ReadsAndSeeksStayInsideTheFile) {
@@ -131,6 +177,40 @@
     EXPECT_EQ(F().fseek(fs, reinterpret_cast<void *>(5), 0, 0), -1) << "a slot not open";
 }
 
+TEST_F(LuadbTest, EachHandleReadsFromItsOwnPosition) {
+    // Bytes that count up and start again after 250. A file that repeats one byte, as data.bin does,
+    // would read the same from a wrong position.
+    std::string counting;
+    for (size_t i = 0; i < 700; i++)
+        counting.push_back(static_cast<char>(i % 251));
+    const std::vector<File> files = {{"a.bin", counting}, {"b.bin", "shifted" + counting}};
+    luadb_fs_t *fs = Mount(Image(files));
+    ASSERT_NE(fs, nullptr);
+    // Two handles on one file and one on the other, read in turn.
+    struct Reader {
+        const File *file;
+        size_t pos;
+        void *fp;
+    } readers[] = {{&files[0], 0, nullptr}, {&files[0], 290, nullptr}, {&files[1], 33, nullptr}};
+    for (Reader &r : readers) {
+        r.fp = F().fopen(fs, r.file->name.c_str(), "rb");
+        ASSERT_NE(r.fp, nullptr) << r.file->name;
+        ASSERT_EQ(F().fseek(fs, r.fp, static_cast<long>(r.pos), 0), 0);
+    }
+    for (int round = 0; round < 5; round++) {
+        for (Reader &r : readers) {
+            char buf[64];
+            ASSERT_EQ(F().fread(fs, buf, 1, sizeof buf, r.fp), sizeof buf);
+            EXPECT_EQ(std::string(buf, sizeof buf), r.file->data.substr(r.pos, sizeof buf))
+                << r.file->name << " at " << r.pos;
+            r.pos += sizeof buf;
+            EXPECT_EQ(F().ftell(fs, r.fp), static_cast<long>(r.pos));
+        }
+    }
+    for (const Reader &r : readers)
+        EXPECT_EQ(F().getc(fs, r.fp), r.file->data[r.pos]) << r.file->name << " at " << r.pos;
+}
+
 TEST_F(LuadbTest, SevenOpenFilesAtMost) {
     luadb_fs_t *fs = Mount(Image(kThree));
     ASSERT_NE(fs, nullptr);
@@ -143,8 +223,11 @@
     EXPECT_EQ(F().fopen(fs, "main.lua", "r"), nullptr);
     // With the other six slots taken, the fourth is the one free, so the next open returns the
     // same handle value even though it names another file.
+    // The old handle is left at byte 5, which must not carry over to the new file.
+    F().fseek(fs, open[3], 5, 0);
     F().fclose(fs, open[3]);
     EXPECT_EQ(F().fopen(fs, "data.bin", "r"), open[3]) << "the freed slot is reused";
+    EXPECT_EQ(F().ftell(fs, open[3]), 0);
 }
 
 TEST_F(LuadbTest, WriteModesOpenForReadingWithAWarning) {
@@ -188,11 +271,11 @@
 
 // Damage one image in place; each must be refused, some with their log line.
 TEST_F(LuadbTest, DamagedImagesAreRefused) {
-    // The offsets below hold for this name: its eight letters put the size record at 30 + 2 + 8 =
-    // 40. A name of another length would make the patches hit the wrong bytes.
-    const std::string good = Image({{"main.lua", "x = 1"}});
-    // Header: 01 04 magic, 02 02 version, 03 04 head size, 04 02 count, FE 02.
-    // Entry: 01 04 magic at 24, 02 08 name at 30, 03 04 size at 40, FE 02 at 46.
+    // The header's records lie at fixed offsets: 01 04 magic at 0, 02 02 version at 6, 03 04 head
+    // size at 10, 04 02 count at 16, FE 02 at 20. Those of the file's entry come from Layout().
+    const std::vector<File> files = {{"main.lua", "x = 1"}};
+    const std::string good = Image(files);
+    const Entry entry = Layout(files)[0];
     auto patched = [&](size_t at, std::string bytes) {
         // Overwrites as many bytes as it is given, so the length stays the same. Patches that
         // begin with a zero byte must pass an explicit length, since a plain literal would end at
@@ -216,9 +299,9 @@
         {"head size 0", patched(12, std::string(4, '\0')), "W/luadb miss DB headsize\n"},
         {"file count 0", patched(18, std::string("\0\0", 2)), "W/luadb miss DB filecount\n"},
         {"1,025 files", patched(18, "\x01\x04"), "W/luadb too many file in LuaDB\n"},
-        {"file record out of order", patched(24, "\x03"), nullptr},
-        {"size record of length 2", patched(41, "\x02"), nullptr},
-        {"file past the area", patched(42, std::string("\x00\x10\x00\x00", 4)), nullptr},
+        {"file record out of order", patched(entry.magic, "\x03"), nullptr},
+        {"size record of length 2", patched(entry.size + 1, "\x02"), nullptr},
+        {"file past the area", patched(entry.size + 2, std::string("\x00\x10\x00\x00", 4)), nullptr},
         {"fewer files than counted", patched(18, "\x02\x00"), nullptr},
         {"erased area", std::string(64, '\xFF'), "W/luadb Bad LuaDB\n"},
         {"header cut by the area's end", good.substr(0, 9), "W/luadb Bad LuaDB\n"},
@@ -233,19 +316,83 @@
     EXPECT_NE(Mount(good, good.size()), nullptr) << "the undamaged image";
 }
 
+// One bad entry refuses the whole image, wherever it stands among good ones.
+TEST_F(LuadbTest, DamageToAnyEntryRefusesTheImage) {
+    const std::string good = Image(kThree);
+    const std::vector<Entry> entries = Layout(kThree);
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(kThree[i].name);
+        struct Case {
+            const char *what;
+            size_t at;
+            std::string bytes;
+        } cases[] = {
+            {"file record out of order", entries[i].magic, "\x03"},
+            {"size record of length 2", entries[i].size + 1, "\x02"},
+            {"file past the area", entries[i].size + 2, std::string("\x00\x10\x00\x00", 4)},
+        };
+        for (const Case &c : cases) {
+            std::string image = good;
+            image.replace(c.at, c.bytes.size(), c.bytes);
+            EXPECT_EQ(Mount(image), nullptr) << c.what;
+        }
+    }
+    luadb_fs_t *fs = Mount(good);
+    ASSERT_NE(fs, nullptr);
+    ExpectServed(fs, kThree);
+}
+
+TEST_F(LuadbTest, ImagesCutShortAreRefused) {
+    // The last file has data, so at every shorter length at least its last byte is missing.
+    const std::vector<File> files = {{"a.lua", "x = 1"}, {"b.lua", "y = 2"}};
+    const std::string image = Image(files);
+    for (size_t len = 1; len < image.size(); len++)
+        EXPECT_EQ(Mount(image.substr(0, len)), nullptr) << len << " bytes";
+    luadb_fs_t *fs = Mount(image);
+    ASSERT_NE(fs, nullptr);
+    ExpectServed(fs, files);
+}
+
+TEST_F(LuadbTest, ErasedFlashMayFollowTheImage) {
+    std::string image = Image(kThree);
+    luadb_fs_t *fs = Mount(image, vx::scriptimage::kAreaSize);
+    ASSERT_NE(fs, nullptr);
+    ExpectServed(fs, kThree);
+    // The count's low byte is at 18. A count of 4 leads on into the 0xFF bytes, which are no entry.
+    image.replace(18, 1, "\x04");
+    EXPECT_EQ(Mount(image, vx::scriptimage::kAreaSize), nullptr);
+}
+
+TEST_F(LuadbTest, ServesAsManyFilesAsAnImageMayHold) {
+    constexpr size_t kMax = vx::scriptimage::kFileMax;
+    std::vector<File> files;
+    for (size_t i = 0; i < kMax; i++)
+        files.push_back({"f" + std::to_string(i) + ".lua", "return " + std::to_string(i)});
+    luadb_fs_t *fs = Mount(Image(files));
+    ASSERT_NE(fs, nullptr);
+    ExpectServed(fs, files);
+    vexo_fs_dirent_t ents[8];
+    ASSERT_EQ(O().lsdir(fs, "", ents, kMax - 3, 8), 3);
+    EXPECT_STREQ(ents[0].d_name, files[kMax - 3].name.c_str());
+    EXPECT_STREQ(ents[2].d_name, files[kMax - 1].name.c_str());
+}
+
 TEST_F(LuadbTest, NamesAreBounded) {
-    std::string image = Image({{std::string(31, 'n'), "1"}});
+    const std::vector<File> files = {{std::string(31, 'n'), "1"}, {std::string(31, 'm'), "2"}};
+    std::string image = Image(files);
     luadb_fs_t *fs = Mount(image);
     ASSERT_NE(fs, nullptr);
     EXPECT_TRUE(O().fexist(fs, std::string(31, 'n').c_str()));
     // The same image with a 32-byte name (hand-made: the builder refuses it).
-    std::string long_name = image;
-    // Byte 31 is the length in the name record that starts at 30. Raising it from 31 to 32 and
-    // inserting one more letter keeps the records after it in step, so the name's length is the
-    // only thing wrong.
-    long_name.replace(31, 1, "\x20");
-    long_name.insert(32, "n");
-    EXPECT_EQ(Mount(long_name), nullptr);
+    for (const Entry &entry : Layout(files)) {
+        std::string long_name = image;
+        // The second byte of the name record is the length. Raising it from 31 to 32 and inserting
+        // one more letter keeps the records after it in step, so the name's length is the only
+        // thing wrong.
+        long_name.replace(entry.name + 1, 1, "\x20");
+        long_name.insert(entry.name + 2, "n");
+        EXPECT_EQ(Mount(long_name), nullptr) << "name record at " << entry.name;
+    }
     std::string error, unused;
     EXPECT_FALSE(vx::scriptimage::build({{std::string(32, 'n'), "1"}}, &unused, &error));
     EXPECT_FALSE(vx::scriptimage::build({{"", "1"}}, &unused, &error));
@@ -287,10 +434,9 @@
     int fd = vexo_fs_fopen("/luadb/main.lua", "rb");
     ASSERT_NE(fd, 0);
     auto mapped = reinterpret_cast<uintptr_t>(vexo_fs_mmap(fd));
-    EXPECT_GT(mapped, VEXO_LUADB_ADDR);
-    // The first file's data starts at 24 + 6 + 10 + 6 + 4 = 50, well inside the first 0x100 bytes,
-    // so the pointer leads into flash and not to a copy.
-    EXPECT_LT(mapped, VEXO_LUADB_ADDR + 0x100);
+    // The first file's data starts at 24 + 6 + 10 + 6 + 4 = 50, and the pointer leads to that very
+    // byte in flash and not to a copy.
+    EXPECT_EQ(mapped, VEXO_LUADB_ADDR + Layout(kThree)[0].data);
     vexo_fs_fclose(fd);
     vexo_fs_dirent_t ents[8];
     ASSERT_EQ(vexo_fs_lsdir("/luadb/", ents, 0, 8), 3);
@@ -298,6 +444,16 @@
     EXPECT_EQ(ents[1].d_size, 300u);
     EXPECT_EQ(ents[2].d_size, 0u);
     EXPECT_EQ(vexo_fs_fsize("/luadb/data.bin"), 300u);
+    for (const File &f : kThree) {
+        const std::string path = "/luadb/" + f.name;
+        fd = vexo_fs_fopen(path.c_str(), "rb");
+        ASSERT_NE(fd, 0) << path;
+        std::string got(f.data.size() + 1, '\0');
+        EXPECT_EQ(vexo_fs_fread(got.data(), 1, got.size(), fd), f.data.size()) << path;
+        got.resize(f.data.size());
+        EXPECT_EQ(got, f.data) << path;
+        vexo_fs_fclose(fd);
+    }
 }
 
 } // namespace
